The fault tests cover only the extremes of a failing line. The device that stalls a transmit reads nothing at all, so we don't know whether one that reads a trickle also runs into the write bound, or whether one that merely pauses still gets its data intact. Hanging up after the request but before any reply byte is untested, and the hang-up case for a pass-through ignores what the failed call leaves in the caller's length and reply buffer. Please cover these, keeping the existing checks. The stopped-device test may be reported under another name.

The transmit test at the end of these lines models one device: it accepts whatever the pseudo-terminal buffers and reads none of it until the call is over. That proves the write bound for a line that makes no progress. It says nothing about a line that makes a little progress, and that is where a bound is easiest to get wrong.

The typical mistake is a write loop that restarts its wait whenever some bytes go out. Against a silent device such a loop still gives up on time, so the present test would pass. Against a device that takes a few bytes now and then, the same loop would run on far past the bound. `write_bound_ms` is documented as the longest a pending write of the whole count may take, so progress should not extend it, and a test should say so.

The opposite mistake is giving up too early. A device that pauses for a fraction of a second and then reads on is slow but healthy, and the bound exists to leave room for it. At present nothing here covers a transmit that is held up and then completes.

For the first gap I turn the existing test into a parameterized one instead of writing a second test next to it. Every expectation after the transmit applies equally to a stopped device and a trickling one: `VAKOR_E_TIMEOUT`, an elapsed time between `bound - 5.0` and `bound + 1500.0`, some but not all bytes taken, and a clean next transmit. The parameter is the number of bytes the device reads per round, with a 20 ms sleep between rounds. The value 0 reproduces today's device, and 64 is the trickle.

The numbers need to leave a margin. At 4000000 baud with ten bits per byte, 64 KiB takes about 164 ms on the wire, so twice that plus a second gives a bound of roughly 1328 ms. A device that reads 64 bytes and then sleeps 20 ms gets through at most about 67 rounds in that time, a little over 4 KiB. Together with the 16 KiB or so that the pseudo-terminal holds, that is far below 65536 bytes, so the write can't finish first. Even at the upper limit of the elapsed check, the device reads only about 9 KiB.

Take the parameter 64 as an example. Under the present lines no such device exists: all the bytes counted in `taken` come from `line.drain()` after the call has returned. Under the new lines the device thread adds up what it reads during the call, and `drain` then adds the remainder. Because `taken` still counts everything the pseudo-terminal accepted from the library, the check that it stays below `data.size()` keeps its meaning, and so does the recorded property.

I also want the parameter to prove that it does something. Before the drain, `taken` must be nonzero exactly when the step is nonzero. Without that check, a device thread that never managed to read would quietly turn the trickle case back into the stopped case, and the test would pass for the wrong reason.

The thread must be stopped and joined before the drain, because both read the same master and share the counter. The elapsed time is taken before the join, so the device's last sleep doesn't count against the transmit. The only fatal assertion ahead of the join is the one on the port, and it comes before the thread starts, so no early return can destroy a joinable thread.

The pausing device gets its own test, since its outcome is the opposite one. It sleeps 300 ms, which is well inside the bound of about 1328 ms, and then reads all 65536 bytes. The transmit must return the full count, and it must return after the device resumed. That second condition shows that the write was really held up, because a pseudo-terminal that swallowed everything at once would make the test worthless.

That test also compares contents. A constant fill such as the 0x33 used for the stalled write can't reveal a block that was sent twice while another was dropped. I therefore fill the data with `i ^ (i >> 8)`, truncated to a byte. Index 0 gives 0x00 and index 256 gives 0x01, and within 64 KiB no two aligned blocks of 256 bytes are the same. A loop that resumes at the wrong offset after a partial write then shows up in the comparison.

On the pass-through side, the existing hang-up case sends four bytes of a reply before the line goes away. The simpler case, in which the device takes the eight-byte request and disappears without answering, is missing. The header defines `VAKOR_E_NO_REPLY` as no reply having been received, so that is the expected result. The device waits 200 ms before it hangs up, which makes it likely that the library is already waiting for the reply by then.

The same hang-up case passes an uninitialized `reply` array and never looks at `length` again. The flooding test does better: it fills the buffer with 0xCC and checks that both outputs are untouched after `VAKOR_E_REPLY_LENGTH`. The header promises new values only on success, so the same should hold when the line hangs up. A reply that breaks off after 0x01, 0x09, 0x00, 0x10 is a good probe, because an implementation that copied early would leave exactly those bytes in the caller's buffer.

I put that call and its two checks into one helper and use it for both hang-up cases and for the flood. The alternative is to repeat the buffer and its comparison in each lambda, which invites the next case to leave them out again. The flooding test loses nothing: the result, the 2500 ms limit, the length and the buffer are all still checked.

Two side effects are worth knowing. The stalled-write test becomes a parameterized suite, so any filter that selects it by its old name has to be updated; whether such a filter exists still has to be checked. The run also takes a little longer, by one more write bound for the trickle case and well under a second each for the pause and the extra hang-up.

@@ -1,5 +1,6 @@
-// Lines that misbehave: the far end closing in the middle of a transfer, a device that
-// floods without a pause, a device that stops reading while the library writes.
+// Lines that misbehave: the far end closing before or in the middle of a transfer, a device
+// that floods without a pause, a device that stops reading, reads only a trickle or pauses
+// while the library writes.
 #include <thread>
 
 #include "fault_fixture.hpp"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::int32_t kDeviceNotConnected = 1167;  // passed through by a receive as a positive value
+
+// Sends the command "0102" to a device that does not answer it properly and returns the
+// result. A call that fails must leave its caller's length and reply buffer as they were.
+std::int32_t pass_through_that_fails(std::int32_t port) {
+    std::int32_t length = 4;
+    Bytes reply(VAKOR_REPLY_SIZE, 0xCC);
+    const std::int32_t result = Vakor_PassThroughCmd(port, &length, "0102", reply.data());
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(reply, Bytes(VAKOR_REPLY_SIZE, 0xCC));
+    return result;
+}
 
 // What the library is doing when the device hangs up, and what the device does first.
 struct HangUpCase {
@@ -68,13 +80,15 @@
                        return Vakor_Receive(port, buffer, sizeof buffer);
                    },
                    [](BareLine&) { std::this_thread::sleep_for(200ms); }, kDeviceNotConnected},
+        // The device takes the request and goes away without a byte of a reply.
+        HangUpCase{"PassThroughBeforeTheReply", pass_through_that_fails,
+                   [](BareLine& line) {
+                       EXPECT_EQ(line.read_bytes(8, 2s).size(), 8u);
+                       std::this_thread::sleep_for(200ms);  // the library is waiting for the reply now
+                   },
+                   VAKOR_E_NO_REPLY},
         // The device takes the request, sends the first four bytes of a reply and goes away.
-        HangUpCase{"PassThroughInTheMiddleOfTheReply",
-                   [](std::int32_t port) {
-                       std::int32_t length = 4;
-                       std::uint8_t reply[VAKOR_REPLY_SIZE];
-                       return Vakor_PassThroughCmd(port, &length, "0102", reply);
-                   },
+        HangUpCase{"PassThroughInTheMiddleOfTheReply", pass_through_that_fails,
                    [](BareLine& line) {
                        EXPECT_EQ(line.read_bytes(8, 2s).size(), 8u);
                        line.write_bytes({0x01, 0x09, 0x00, 0x10});
@@ -109,34 +123,49 @@
     EXPECT_EQ(buffer[0], 0x55);
     EXPECT_EQ(buffer[4095], 0x55);
 
-    std::int32_t length = 4;
-    std::vector<std::uint8_t> reply(VAKOR_REPLY_SIZE, 0xCC);
     start = Clock::now();
     // 255 bytes arrive at once and their length field says 0x5555.
-    EXPECT_EQ(Vakor_PassThroughCmd(port, &length, "0102", reply.data()), VAKOR_E_REPLY_LENGTH);
+    EXPECT_EQ(pass_through_that_fails(port), VAKOR_E_REPLY_LENGTH);
     EXPECT_LT(ms_since(start), 2500.0) << "within the receive timeout";
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(reply, std::vector<std::uint8_t>(VAKOR_REPLY_SIZE, 0xCC));
 
     stop = true;
     flood.join();
     EXPECT_EQ(Vakor_CloseSerialPort(port), 0);
 }
 
-TEST_F(FaultTest, DeviceThatStopsReadingEndsTheTransmitAtItsBound) {
-    BareLine line(dir_, "COM1");
-    constexpr std::uint32_t kBaud = 4000000;
-    const std::int32_t port = Vakor_OpenSerialPort("COM1", kBaud, 0, 0, 8);
-    ASSERT_GT(port, 0);
-    // A pty takes about 16 KiB that nobody reads, then its writer waits for room.
-    const Bytes data(64 * 1024, 0x33);
-    const double bound = write_bound_ms(kBaud, 8, 0, 0, static_cast<std::uint32_t>(data.size()));
+constexpr std::uint32_t kFastBaud = 4000000;  // keeps the bound of a long write short
+// A pty takes about 16 KiB that nobody reads, then its writer waits for room.
+constexpr std::size_t kLongWrite = 64 * 1024;
+
+// The parameter is how many bytes the device reads at a time, with 20 ms between two reads,
+// while the library writes: far too few for the bound. With 0 it has stopped reading.
+class SlowReader : public FaultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlowReader, EndsTheTransmitAtItsBoundAndThePortStaysUsable) {
+    const std::size_t step = GetParam();
+    BareLine line(dir_, "COM1");
+    const std::int32_t port = Vakor_OpenSerialPort("COM1", kFastBaud, 0, 0, 8);
+    ASSERT_GT(port, 0);
+    const Bytes data(kLongWrite, 0x33);
+    const double bound = write_bound_ms(kFastBaud, 8, 0, 0, static_cast<std::uint32_t>(data.size()));
+
+    std::atomic<bool> stop{false};
+    std::size_t taken = 0;
+    std::thread device([&] {
+        while (!stop.load()) {
+            taken += line.read_bytes(step, 20ms).size();
+            std::this_thread::sleep_for(20ms);
+        }
+    });
 
     const auto start = Clock::now();
     EXPECT_EQ(Vakor_Transmit(port, data.data(), static_cast<std::uint32_t>(data.size())), VAKOR_E_TIMEOUT);
     const double elapsed = ms_since(start);
-    // What the pty took before its writer had to wait, now read by the device.
-    const std::size_t taken = line.drain();
+    stop = true;
+    device.join();
+    EXPECT_EQ(taken > 0, step > 0) << "the device read " << taken << " bytes during the write";
+    // What the pty took in all: read by the device during the write, and the rest now.
+    taken += line.drain();
     EXPECT_GE(elapsed, bound - 5.0) << "the write was given up before its bound";
     EXPECT_LT(elapsed, bound + 1500.0) << "bound " << bound << " ms";
     EXPECT_GT(taken, 0u);
@@ -154,5 +183,33 @@
     EXPECT_EQ(Vakor_CloseSerialPort(port), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesAtATime, SlowReader, ::testing::Values(std::size_t{0}, std::size_t{64}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FaultTest, DeviceThatOnlyPausesGetsTheWholeTransmit) {
+    BareLine line(dir_, "COM1");
+    const std::int32_t port = Vakor_OpenSerialPort("COM1", kFastBaud, 0, 0, 8);
+    ASSERT_GT(port, 0);
+    // No two blocks of 256 bytes are the same, so that a lost or repeated one shows.
+    Bytes data(kLongWrite);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+
+    Bytes got;
+    Clock::time_point resumed{};
+    std::thread device([&] {
+        std::this_thread::sleep_for(300ms);  // well within the write's bound
+        resumed = Clock::now();
+        got = line.read_bytes(data.size(), 3s);
+    });
+    const std::int32_t result = Vakor_Transmit(port, data.data(), static_cast<std::uint32_t>(data.size()));
+    const auto end = Clock::now();
+    device.join();
+
+    EXPECT_EQ(result, static_cast<std::int32_t>(data.size()));
+    EXPECT_GT(ms_between(resumed, end), 0.0) << "the write was never held up";
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(Vakor_CloseSerialPort(port), 0);
+}
+
 }  // namespace
 }  // namespace vakor::test
